A download folder can be handed to the cache's index more than once, for example when a download finishes while the scan is still running, or when the same download is stored again. Today each hand-over adds another entry and counts the size again, so the occupied space is too high and marking the download as used moves just one of its entries. Adding a folder that is already indexed should update it instead, leaving one entry and one counted size. If the indexed last-use time is later than the incoming one, the existing entry should stay as it is.

AddToIndex reads the last-use time from the folder's info file, fills a CacheEntry, takes m_Mutex, adds size to m_SpaceOccupied and inserts the entry into m_Index. It does not check whether the path is already there, and m_Index is a multiset ordered by lastUsed, so the container accepts a second entry for the same folder. Two threads can supply that second entry. The scan thread passes folders through AddToIndex, and DiskCacheWriter calls it with the destination folder and m_BytesWritten.

Suppose a folder of 40 bytes with last-use time 1699999000 is added by the writer and then met by the scan. Under the present lines m_SpaceOccupied grows by 80 and the index holds two entries for one folder. The free space derived from that total is 40 bytes too low, so a later download may trigger eviction without need. With the new lines the second call finds the first entry, subtracts its 40, erases it and inserts the new one, so the total grows by 40 overall and one entry remains.

The duplicate also spoils the eviction order. MarkUsed walks the set, takes the first entry with the given path, re-inserts it under the new time and returns. With two entries at 1699999000 and a new time of 1700000000, one moves and the other stays at 1699999000, nearer the old end from which FreeSpace evicts. A folder that was just used can therefore be chosen as if it had not been. Once the index holds at most one entry per path, returning after the first match is correct.

I could make MarkUsed update every match, or have readers of the index skip duplicates, but m_SpaceOccupied would still be wrong. Making the set unique would not help either, because its order compares lastUsed alone and two different folders may share a time. AddToIndex is where the duplicate appears, so I resolve it there. It needs the same search by path that MarkUsed does, so I move that search into a small file-local function, FindByPath, built on std::find_if, and both members use it. That requires the algorithm header.

The second report is not always the better one. The scan may measure a folder at 30 bytes with time 1699990000, and before it gets the mutex a new download of 50 bytes at 1700000000 takes the folder's place and is added. Replacing blindly would put the stale values back. So when the incoming time is earlier than the indexed one, AddToIndex returns and the entry of 50 stays. Today the same sequence leaves two entries and 80 bytes counted. Equal times replace the entry, which brings in the latest size. An info file that is not valid gives time 0, so it does not displace a dated entry.

The lookup has to come before the expiry check, and the mutex has to be taken before the lookup. A folder re-added with a time that is now too old then loses its index entry and its counted size before it is deleted, and a stale old time cannot get a freshly indexed folder deleted. The cost is that such a deletion now runs under m_Mutex. The mutex is recursive, and I see no call on that path that waits for another thread.

Each AddToIndex now walks the index, so a scan does a number of path comparisons that grows with the square of the folder count. Measuring a folder on disk probably costs far more than comparing strings in memory, and MarkUsed already does this walk, so I accept it. One limit remains: entry.size is an int32_t while m_SpaceOccupied receives the full int64_t, so replacing an entry too large for int32_t subtracts the narrowed value. The entry's type is declared in the header, and I leave it alone here.

A test should add the same folder twice and expect one element from GetIndex and a GetSpaceOccupied equal to the second size. A further case should mark the folder as used, add it again with an older time in its info file, and check that the entry and the total do not change. Adding two different folders with the same time should still give two entries. The comment at the top of the file should also state the one-entry rule, since it describes how the index is kept.

@@ -2,8 +2,9 @@
  * Tracks the download folders of one cache in a multiset sorted by last-use time, with the sum of
  * their sizes. Init takes the name and expiration time, then starts a scan thread that passes the
  * folders through AddToIndex, writes the cache's info file and sets m_Ready. FreeSpace evicts from
- * the old end of the set, and MarkUsed re-sorts an entry under its new time. The scan is joined
- * before m_Mutex is taken, because it needs that mutex to finish.
+ * the old end of the set, and MarkUsed re-sorts an entry under its new time. A folder has one
+ * entry at most: adding it again replaces that entry, unless the new last-use time is older. The
+ * scan is joined before m_Mutex is taken, because it needs that mutex to finish.
  */
 #include "Runtime/Misc/Cache.h"
 
@@ -15,8 +16,22 @@
 #include "Runtime/Utilities/PathUtility.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace
+{
+using CacheIndex = std::multiset<CacheEntry, CacheEntryByLastUse>;
+
+// The set is ordered by lastUsed, so a path is found only by walking it. The caller holds the
+// cache's mutex.
+CacheIndex::const_iterator FindByPath(const CacheIndex& index, const std::string& path)
+{
+    return std::find_if(index.begin(), index.end(),
+                        [&path](const CacheEntry& entry) { return entry.path == path; });
+}
+}
 
 std::string GetCachePath(const Cache& cache, const std::string& sub, bool create)
 {
@@ -109,6 +124,17 @@
     int64_t time = 0;
     if (!ReadBundleInfo(path, &time, nullptr))
         time = 0;
+    MutexLock lock(m_Mutex);
+    // A download that ends during the scan can come here from both threads, and one stored again
+    // comes here again. An older time was read before the indexed one, so it changes nothing.
+    const auto known = FindByPath(m_Index, path);
+    if (known != m_Index.end())
+    {
+        if (time < known->lastUsed)
+            return;
+        m_SpaceOccupied -= known->size;
+        m_Index.erase(known);
+    }
     // With a delay of 12960000 and now at 1700000000, a download last used before 1687040000 is
     // deleted. Time 0, set when the info file is not valid, is exempt but sorts ahead of dated
     // entries for eviction.
@@ -124,7 +150,6 @@
     entry.size = static_cast<int32_t>(size);
     entry.version = at == std::string::npos ? 0 : StringToInt(last.substr(at + 1));
     entry.lastUsed = static_cast<int32_t>(time);
-    MutexLock lock(m_Mutex);
     m_SpaceOccupied += size;
     m_Index.insert(entry);
 }
@@ -154,18 +179,15 @@
 void Cache::MarkUsed(const std::string& path, int64_t time)
 {
     MutexLock lock(m_Mutex);
-    for (auto it = m_Index.begin(); it != m_Index.end(); ++it)
-    {
-        if (it->path != path)
-            continue;
-        // The set is ordered by lastUsed and its elements are const, so a new time takes a copy,
-        // an erase and an insert.
-        CacheEntry entry = *it;
-        m_Index.erase(it);
-        entry.lastUsed = static_cast<int32_t>(time);
-        m_Index.insert(entry);
+    const auto it = FindByPath(m_Index, path);
+    if (it == m_Index.end())
         return;
-    }
+    // The set is ordered by lastUsed and its elements are const, so a new time takes a copy, an
+    // erase and an insert.
+    CacheEntry entry = *it;
+    m_Index.erase(it);
+    entry.lastUsed = static_cast<int32_t>(time);
+    m_Index.insert(entry);
 }
 
 bool Cache::Clean()
